When an expectation on a line of a run's output fails, the line checks of these tests answer only yes or no, so the report need not show what the program printed. Make the failure message give the line or prefix concerned and the whole output, whether the line was missing or unwanted.

Both has_line and has_line_starting walk lines_of(out) and return a plain bool. Under EXPECT_TRUE or EXPECT_FALSE, googletest can then print only the source text of the expression and the values true and false. The text of out, which explains the failure, is lost unless the caller streams it by hand. When the argument is a variable such as c.message, the expression text does not even tell which line was sought.

I will have both helpers return ::testing::AssertionResult, so that the explanation travels with the answer. The alternative is to stream the output at every call, but that is easy to forget and would still leave out the value sought. The comparisons stay as they are: equality in has_line, and compare over prefix.size() in has_line_starting. No expectation therefore changes its verdict. The type converts to bool implicitly, so a use outside an EXPECT macro or a condition would still compile, though it could lose the message. The calls are probably all inside such macros, but this still has to be checked.

Take out as "FileName = a.tx\n" and line as "File not found.". Today has_line returns false and says nothing more. With the change it still fails, but its message says that there is no line "File not found." in the output, and the output follows. For an unwanted match, take out as "Cannot read a.tx: Is a directory\n" and prefix as "Cannot read ". Today has_line_starting returns a bare true. The new success message quotes the full matching line, which tells more than the prefix does.

The success branch needs a message too, because EXPECT_FALSE prints it when the line is present. I quote the line, and the prefix where none matches, with ::testing::PrintToString, so that trailing blanks and control bytes can be seen. The output itself goes in raw, since it is easier to read that way. A caller that already streams the same output will show it twice on failure, which I accept. The existing expectations exercise both answers of has_line and the true answer of has_line_starting, so I see no need for a separate test of the helpers.

@@ -31,20 +31,27 @@
   return PARSEFROMRREC(r);
 }
 
-bool has_line(const std::string& out, const std::string& line) {
+// Whether line is one of the lines of out; either answer carries the line and the output.
+::testing::AssertionResult has_line(const std::string& out, const std::string& line) {
   for (const std::string& l : lines_of(out)) {
     if (l == line)
-      return true;
-  }
-  return false;
-}
-
-bool has_line_starting(const std::string& out, const std::string& prefix) {
+      return ::testing::AssertionSuccess()
+             << "line " << ::testing::PrintToString(line) << " is in the output:\n" << out;
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line) << " in the output:\n" << out;
+}
+
+// The same for a line that starts with prefix; a match is shown as the whole line found.
+::testing::AssertionResult has_line_starting(const std::string& out, const std::string& prefix) {
   for (const std::string& l : lines_of(out)) {
     if (l.compare(0, prefix.size(), prefix) == 0)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess()
+             << "line " << ::testing::PrintToString(l) << " is in the output:\n" << out;
+  }
+  return ::testing::AssertionFailure() << "no line starting with "
+                                       << ::testing::PrintToString(prefix) << " in the output:\n"
+                                       << out;
 }
 
 // A store is whole when its count line counts the lines that follow it, every line ends with a
